When the window finds the journal of an unfinished run and asks whether to go on, it tells the user only how many rows were saved. If the earlier run also failed to fetch pages, the question does not mention it, although the journal's contents include those failures. The user then cannot tell a run that was simply stopped from one the site kept refusing, which matters when choosing whether to resume now. The resume question should also say how many pages could not be fetched, that resuming fetches them again, and how many failed for each broad reason, in Japanese. Without failed pages, the question should read exactly as it does today.

`ResumeQuestion` receives the whole `JournalContents`, but it uses only `journal.last`. It puts the row count, or 0 when there is no last record, into `kAskResume` and returns the text. The question therefore says that the previous run ended partway, gives the number of rows saved and asks whether to go on. That is correct as far as it goes, but it leaves out something the user needs for the decision.

The missing information is already in the argument. `JournalContents` has an `earlier` member of type `RunResult`, which holds what the run's parts so far counted. Its `failedPages` list has one `FailedPage` per page that could not be fetched, and each entry carries a `DownloadFailure` kind. The comment on that list says that no row was written for these pages and that resuming fetches them. So the need is purely one of presentation, and no journal has to be read a second time.

A user who stopped a healthy run can resume at once. A user whose run failed on forty pages because the site's name did not resolve, or its certificate was refused, may prefer to fix the connection first. The bare row count makes these two situations look identical. Giving the number of failures is a start, but the reason is what the user can act on, so I want both in the question.

I do not show `FailedPage::reason`, because it is English text such as "HTTP 503" and is written per page. It would put English into a Japanese box, and similar failures would not group together. The `kind` field is meant for words that a user can act on, so I map it to a short Japanese phrase in `FailureWords`. Kinds that call for the same action share a phrase: `NameNotFound` and `Refused` both say that the site cannot be connected to, and `Certificate` and `Tls` both say that a secure connection cannot be set up. Sixteen separate phrases would make the box longer without helping the decision.

The switch in `FailureWords` names every enumerator and has no `default` label. `None`, `Stopped` and `Other` break out of it and get the general phrase `その他`. If a new kind is appended to the enum later, a compiler that warns about unhandled enumerators points at this switch, and until someone adds the kind it still falls through to the same general phrase. I prefer that to a `default` label, which would hide the omission.

`FailedPagesText` counts the pages per phrase in a small vector, because there are at most seven phrases and a linear search is enough. I sort the counts with the largest first, since the dominant reason is the one worth reading. The sort is stable, so reasons with equal counts stay in the order in which they first occur in the list, and the same journal always gives the same text. A `std::map` keyed by the phrase would order the reasons by their UTF-8 bytes, which means nothing to a reader.

The comment above `kAskResume` asks for each question to stand on a line of its own, so that a narrow box never wraps it mid-sentence. I keep to that by giving the summary sentence its own line and each reason its own short line, all before the final question. The template gets a `%2` directly before `続きから再開しますか？`, and the inserted text ends in a line break whenever it is not empty. I fill both markers in a single `arg` call with two strings, so the inserted text is never scanned for markers itself.

Take a journal with 120 rows saved and three failed pages of kinds `TimedOut`, `HttpStatus` and `TimedOut`. Today the text is `前回の取得は途中で終了しています（120件保存済み）。` followed by the question. With the new lines, `取得できなかったページが3件あります（再開すると取得し直します）。` comes between them, followed by `・時間内に応答がない：2件` and `・サイトがエラーを返した：1件`. With 120 rows and no failed pages, `FailedPagesText` returns an empty string, `%2` disappears, and the result is the present text character for character. A journal without a last record still says 0 rows, with or without failures.

The signature of `ResumeQuestion` stays as it is, and its caller in the run control passes the journal's contents and puts the returned text into a choice box, so nothing there has to change. Postings that the site removed are kept in a separate list, `removedPostings`, and have nothing to fetch again, so I leave them out of the count. One thing still has to be checked: the code that adds up the parts of a run should drop a failure once a later part has fetched the page. If it does not, the count would be too high after several resumes, and the place to correct that would be the adding up, not this text.

A test should build `JournalContents` by hand and compare whole strings. It should cover no failures, to pin today's text, and the mixed example above, to pin the counts and the order. Two kinds that share a phrase, such as `ConnectionLost` and `CutShort`, should produce one line with a count of 2. A tie between two reasons should keep the order of first occurrence, and a page of kind `Stopped` should be counted under `その他`, so that the counts per reason always add up to the total in the summary sentence.

@@ -3,14 +3,19 @@
  * message for a refused file of earlier postings, and the questions asked when a journal lies
  * beside the output. Both journal checks read the journal again on each call and split on whether
  * its conditions equal the run's. A journal that is absent or unreadable gives no count, so no
- * question is asked.
+ * question is asked. The question whether to go on also tells how many pages the earlier run could
+ * not fetch, and for which reasons.
  */
 #include "app/run_preparation.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui_helpers.h"
+#include "crawl/run_outcome.h"
 
 namespace tovaro {
 
@@ -18,12 +23,71 @@
 
 constexpr char kMsgKnownRefused[] = "取得済みファイルを読み込めませんでした。\n";
 // Each question on a line of its own, so that a narrow box never wraps it mid-sentence.
-constexpr char kAskResume[] = "前回の取得は途中で終了しています（%1件保存済み）。\n続きから再開しますか？";
+// "%2" is the text of the failed pages: whole lines, or nothing.
+constexpr char kAskResume[] = "前回の取得は途中で終了しています（%1件保存済み）。\n%2続きから再開しますか？";
+constexpr char kFailedPages[] = "取得できなかったページが%1件あります（再開すると取得し直します）。\n";
+constexpr char kFailedReason[] = "・%1：%2件\n";
 constexpr char kAskOtherConditions[] =
     "このファイルは別の条件で途中まで取得されています（%1件保存済み）。\n最初から取り直しますか？";
 constexpr char kAskCannotResume[] =
     "前回の取得は途中で終了していますが、続きから再開できません（%1件保存済み）。\n%2。\n最初から取り直しますか？";
 constexpr char kReadingKnown[] = "取得済みファイルを読み込んでいます（%1/%2）… %3%";
+
+// Why a page could not be fetched, in words for the user; kinds that call for the same action share
+// their words.
+std::string_view FailureWords(DownloadFailure kind)
+{
+    switch (kind) {
+    case DownloadFailure::NameNotFound:
+    case DownloadFailure::Refused:
+        return "サイトに接続できない";
+    case DownloadFailure::TimedOut:
+        return "時間内に応答がない";
+    case DownloadFailure::Certificate:
+    case DownloadFailure::Tls:
+        return "安全な接続（https）を確立できない";
+    case DownloadFailure::ConnectionLost:
+    case DownloadFailure::CutShort:
+        return "通信が途中で切れた";
+    case DownloadFailure::HttpStatus:
+        return "サイトがエラーを返した";
+    case DownloadFailure::TooLarge:
+    case DownloadFailure::Damaged:
+    case DownloadFailure::UnknownCoding:
+    case DownloadFailure::WrongPage:
+    case DownloadFailure::NotAResultList:
+        return "ページの内容を読み取れない";
+    case DownloadFailure::None:
+    case DownloadFailure::Stopped:
+    case DownloadFailure::Other:
+        break;
+    }
+    return "その他";
+}
+
+// The number of failed pages, then a line per reason with its count; empty when no page failed.
+QString FailedPagesText(const std::vector<FailedPage>& pages)
+{
+    if (pages.empty())
+        return QString();
+    using ReasonCount = std::pair<std::string_view, int>;
+    std::vector<ReasonCount> reasons;
+    for (const FailedPage& page : pages) {
+        const std::string_view words = FailureWords(page.kind);
+        const auto known = std::ranges::find(reasons, words, &ReasonCount::first);
+        if (known == reasons.end())
+            reasons.emplace_back(words, 1);
+        else
+            ++known->second;
+    }
+    // The most frequent reason first; equal counts stay in the order the reasons first occurred.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+    QString text = Q(kFailedPages).arg(pages.size());
+    for (const ReasonCount& reason : reasons)
+        text += Q(kFailedReason).arg(Q(reason.first), QString::number(reason.second));
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +112,8 @@
 
 QString ResumeQuestion(const JournalContents& journal)
 {
-    return Q(kAskResume).arg(journal.last ? journal.last->rows : 0);
+    const int rows = journal.last ? journal.last->rows : 0;
+    return Q(kAskResume).arg(QString::number(rows), FailedPagesText(journal.earlier.failedPages));
 }
 
 std::optional<int> RowsOfOtherConditions(const std::filesystem::path& csv, const std::string& conditions)
